The accessibility walk behind the window test passes when its lists of faults stay empty, but nothing shows that it would notice a fault, so a broken rule would look like a sound window. The walk also stops at its depth bound without a word, and whatever lies below goes unchecked. When a window has faults of several kinds, only the first kind is printed. We want a test that proves each kind of fault is caught, a failure when the walk is cut short, and all faults reported together with their kind.

The window test takes a `Walk`, checks that it visited more than 8 nodes, and then requires four lists to be empty. Those emptiness checks are the whole verdict on a window. They hold when the window is sound, but they hold just as well when the code that fills a list has stopped working. The guard on `walk.all.size()` rules out a collapsed tree, but it says nothing about whether the individual rules still fire.

There is also a gap inside `Visit` itself. Its first condition returns for a null node, for an invisible node and for a depth greater than 40, all in the same silent way. The first two are legitimate reasons to skip a node. The third means that the walk gave up on visible content, and the test then passes as though that content had been examined.

A chain of nested widgets shows this. The window is visited at depth 0 and its direct child at depth 1, so a widget nested 41 levels down arrives with `depth` equal to 41. Under the present condition, 41 is greater than 40, the function returns, and no list records anything. An unnamed button in that place or below it would never be reported. With the new lines the node at depth 41 is recorded in a list of its own and the test fails with its path.

I keep the bound instead of removing it, because it protects against an interface that returns one of its own ancestors as a child. Raising the number would only move the silent cut further down. What matters is that reaching the bound becomes a finding. The number gets the name `MaxWalkDepth`, so that the new test can build a chain exactly one level too deep without repeating the value 40.

The order of the conditions matters here. An invisible node past the bound is no loss, because an invisible node is skipped at any depth. I therefore test for null and invisible first, build the path next, and only then compare the depth. That way the new list holds only visible nodes that the walk really failed to examine, and the path is ready for the message.

The third weakness is in the reporting. `QVERIFY2` leaves the test function on the first failure, so a window with an unnamed button and a silent row prints only the button. The row comes to light after the button is fixed and the test runs again. The printed path also does not say which rule it broke, so the reader has to work that out from the failing line.

I solve both with a member function `Findings` on `Walk`, which joins the five lists into one and puts the kind of fault before each path. The window test then makes a single check that this list is empty. This loosens nothing, since the joined list is empty exactly when all four old lists and the new one are empty. For the window with two faults, the output becomes one line starting with `unnamed:` and another starting with `silent row:`.

A joined list has another advantage over a fifth separate `QVERIFY2`: the new test can assert on the same value that the window test relies on. If someone later adds a list and forgets to include it in `Findings`, a row for that kind of fault fails. With separate checks, the new test could inspect a list that the window test never looks at.

For the proof I want the smallest window that is sound under every rule. It holds a button with text, a named list with two rows, and a named holder around a named scroll bar. The test shows it, walks it and requires no findings. Only then does it plant one fault and walk again. The first walk matters, because without it a finding in the second walk could come from the fixture instead of the planted fault.

Planting the fault after the window is exposed is deliberate. `AccessibleDefaults` gives names to scroll bars and the containers that hold them when they are first shown. If the holder were nameless from the start, it might receive a name on show, and the row would then test that class instead of the walk. Clearing the holder's name afterwards avoids the question, as the naming has already taken place. I also name the scroll bar by hand, so the fixture does not depend on those defaults.

Each row that names a kind then expects exactly one finding, with the right kind at its start and the right place inside it. Clearing the button's text gives a line starting with `unnamed: ` that contains `QPushButton add [`. Setting the second list item to two blanks gives a line starting with `silent row: ` that contains `"Folders" row 1`, because rows are counted from 0 and the name is trimmed before it is judged. Requiring exactly one finding also shows that a fault does not spill over into another kind.

Descriptions need two rows, because the rule has two halves. `<b>Add</b>` is markup that Qt recognises. `size < 4 KB` contains a bracket but no tag, so it should be caught only by the plain search for `<`. If that search were lost, the first row would still pass and the second would fail. Both descriptions are set by hand, and `AccessibleDefaults` promises to leave such descriptions alone.

One row plants a fault that must not be reported: the button loses its text and is then hidden. The walk skips invisible nodes on purpose, and this pins that down after I have rearranged the conditions at the top of `Visit`. The row has no kind, and the test takes that to mean that the findings stay empty. The too-deep row covers the other half of the same rearrangement.

The one thing that still has to be checked is whether the real windows stay within the bound, since the main window, the scan dialog and the product tour now fail if they exceed it. Their nesting is probably far below 40 levels. If one of them did exceed it, the failure would be correct, because part of that window would have gone unexamined until now. The comment above the node-count guard speaks of several emptiness checks, so it has to change to the singular.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -90,7 +92,25 @@
     QStringList silentRows;  // rows whose cells are all empty
     // Nodes with a visible scroll bar child but no name of their own.
     QStringList unnamedScrollBarOwners;
+    // Visible nodes past the depth bound; neither they nor their children were examined.
+    QStringList tooDeep;
     QStringList all;
+
+    // Every fault found, each line led by its kind; empty for a sound window.
+    QStringList Findings() const
+    {
+        QStringList findings;
+        const auto add = [&findings](const char* kind, const QStringList& paths) {
+            for (const QString& path : paths)
+                findings << QString::fromLatin1(kind) + QLatin1Char(':') + path;
+        };
+        add("unnamed", unnamed);
+        add("unnamed scroll bar owner", unnamedScrollBarOwners);
+        add("rich description", richDescriptions);
+        add("silent row", silentRows);
+        add("too deep", tooDeep);
+        return findings;
+    }
 };
 
 // For a node that exposes a table interface, reports every row in which no cell has a non-blank
@@ -113,14 +133,21 @@
     }
 }
 
-// Recursive depth-first walk. The depth bound of 40 stops a runaway recursion, and an invisible
-// node is skipped with its whole subtree, which is why the windows are shown and exposed before
-// walking.
+// The deepest level the walk examines; the window itself is level 0.
+constexpr int MaxWalkDepth = 40;
+
+// Recursive depth-first walk. The depth bound stops a runaway recursion and is reported when it is
+// reached. An invisible node is skipped with its whole subtree, which is why the windows are shown
+// and exposed before walking.
 void Visit(QAccessibleInterface* node, const QString& path, Walk& walk, int depth = 0)
 {
-    if (node == nullptr || depth > 40 || node->state().invisible)
+    if (node == nullptr || node->state().invisible)
         return;
     const QString here = path + QStringLiteral(" / ") + Describe(node);
+    if (depth > MaxWalkDepth) {
+        walk.tooDeep << here;
+        return;
+    }
     // Indent is two spaces per level, e.g. depth 3 gives six spaces before the description.
     walk.all << QString(depth * 2, QLatin1Char(' ')) + Describe(node) + QStringLiteral(" desc: ") +
                     node->text(QAccessible::Description);
@@ -184,6 +211,8 @@
 Q_DECLARE_METATYPE(WindowMaker)
 using PartFinder = std::function<QWidget*(QWidget& window)>;
 Q_DECLARE_METATYPE(PartFinder)
+using FaultPlanter = std::function<void(QWidget& window)>;
+Q_DECLARE_METATYPE(FaultPlanter)
 
 class AccessibilityTest : public QObject
 {
@@ -198,6 +227,8 @@
 
     void everyObjectIsNamedAndSpeaksPlainText_data();
     void everyObjectIsNamedAndSpeaksPlainText();
+    void walkReportsAPlantedFault_data();
+    void walkReportsAPlantedFault();
     void headerFiguresAreTextThatFollowsTheScan();
     void selectedBadgeIsPartOfTheRowName();
     void guideIsADocumentWithLinks();
@@ -307,12 +338,86 @@
     // a failure.
     if (qEnvironmentVariableIsSet("FERRULO_DUMP_ACCESSIBLE_TREE"))
         qInfo().noquote() << walk.all.join(QLatin1Char('\n'));
-    // Guards against a collapsed tree passing all the emptiness checks below vacuously.
+    // Guards against a collapsed tree passing the emptiness check below vacuously.
     QVERIFY2(walk.all.size() > 8, "the walk reached almost nothing");
-    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QLatin1Char('\n'))));
-    QVERIFY2(walk.unnamedScrollBarOwners.isEmpty(), qPrintable(walk.unnamedScrollBarOwners.join(QLatin1Char('\n'))));
-    QVERIFY2(walk.richDescriptions.isEmpty(), qPrintable(walk.richDescriptions.join(QLatin1Char('\n'))));
-    QVERIFY2(walk.silentRows.isEmpty(), qPrintable(walk.silentRows.join(QLatin1Char('\n'))));
+    const QStringList findings = walk.Findings();
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+}
+
+void AccessibilityTest::walkReportsAPlantedFault_data()
+{
+    QTest::addColumn<FaultPlanter>("plantFault");
+    // How the one finding starts and what it contains; a row without a kind expects no finding.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("button without text") << FaultPlanter([](QWidget& window) {
+        window.findChild<QPushButton*>()->setText(QString());
+    }) << QStringLiteral("unnamed: ") << QStringLiteral("QPushButton add [");
+    QTest::newRow("hidden button without text") << FaultPlanter([](QWidget& window) {
+        window.findChild<QPushButton*>()->setText(QString());
+        window.findChild<QPushButton*>()->hide();
+    }) << QString() << QString();
+    QTest::newRow("tags in a description") << FaultPlanter([](QWidget& window) {
+        window.findChild<QPushButton*>()->setAccessibleDescription(QStringLiteral("<b>Add</b>"));
+    }) << QStringLiteral("rich description: ") << QStringLiteral(": <b>Add</b>");
+    QTest::newRow("bracket that is no tag") << FaultPlanter([](QWidget& window) {
+        window.findChild<QPushButton*>()->setAccessibleDescription(QStringLiteral("size < 4 KB"));
+    }) << QStringLiteral("rich description: ") << QStringLiteral(": size < 4 KB");
+    QTest::newRow("blank row") << FaultPlanter([](QWidget& window) {
+        window.findChild<QListWidget*>()->item(1)->setText(QStringLiteral("  "));
+    }) << QStringLiteral("silent row: ") << QStringLiteral("\"Folders\" row 1");
+    QTest::newRow("scroll bar in an unnamed holder") << FaultPlanter([](QWidget& window) {
+        window.findChild<QWidget*>(QStringLiteral("holder"))->setAccessibleName(QString());
+    }) << QStringLiteral("unnamed scroll bar owner: ") << QStringLiteral("QWidget holder [");
+    QTest::newRow("part below the depth bound") << FaultPlanter([](QWidget& window) {
+        auto* top = new QWidget(&window);
+        QWidget* inner = top;
+        // The top widget is at level 1, so the last one lands one level past the bound.
+        for (int level = 2; level <= MaxWalkDepth + 1; ++level)
+            inner = new QWidget(inner);
+        inner->setObjectName(QStringLiteral("deepest"));
+        top->show();
+    }) << QStringLiteral("too deep: ") << QStringLiteral("QWidget deepest [");
+}
+
+// The walk itself under test: a sound window gives no finding, one planted fault gives exactly one.
+void AccessibilityTest::walkReportsAPlantedFault()
+{
+    QFETCH(FaultPlanter, plantFault);
+    QFETCH(QString, kind);
+    QFETCH(QString, place);
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Sound window"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* add = new QPushButton(QStringLiteral("Add"), &window);
+    add->setObjectName(QStringLiteral("add"));
+    layout->addWidget(add);
+    auto* folders = new QListWidget(&window);
+    folders->setAccessibleName(QStringLiteral("Folders"));
+    folders->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    layout->addWidget(folders);
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setAccessibleName(QStringLiteral("Pages"));
+    auto* bar = new QScrollBar(Qt::Horizontal, holder);
+    bar->setAccessibleName(QStringLiteral("Page"));
+    (new QVBoxLayout(holder))->addWidget(bar);
+    layout->addWidget(holder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList sound = WalkTree(&window).Findings();
+    QVERIFY2(sound.isEmpty(), qPrintable(sound.join(QLatin1Char('\n'))));
+
+    // Planted only now: names given to Qt's own parts on first show cannot cover the fault up.
+    plantFault(window);
+    const QStringList findings = WalkTree(&window).Findings();
+    const QString printed = findings.join(QLatin1Char('\n'));
+    if (kind.isEmpty()) {
+        QVERIFY2(findings.isEmpty(), qPrintable(printed));
+        return;
+    }
+    QVERIFY2(findings.size() == 1, qPrintable(printed));
+    QVERIFY2(findings.first().startsWith(kind) && findings.first().contains(place), qPrintable(printed));
 }
 
 // Checks the labels first before any scan, then again after ShowScan.
